The rich text frame tests leave three parts of the routine's contract unchecked. No test gives the frame margins, and the vertical margin cannot be set from a test at all. No test lays the editor out in a box too narrow for its natural width, and the fake editor would paint the wrong area there. No test draws the frame for viewing with the editor's own painting turned off. Please cover these three cases, checking where the text lands and what the bitmap shows, so that a regression in rich text placement is caught. Existing checks should stay as they are.

`RichCall` has a `horzMargin` field, but its `run` hands a literal 0 to `VXDrawLayerRichTextFrame` in the position right after it, which is `VertMargin`. A test can therefore move the editor sideways by a margin, but it has no way to ask for a vertical one. The routine is declared to handle frame, fill, margins and layout as the text routine does, so both margins belong to what these tests should pin down.

The second gap is in `FakeRichText`. Its comment promises content of 80 x 40 pixels, or 40 x 80 when laid out in less than 80 pixels. `PaintTo`, however, fills 80 x 40 from the corner of `Rect` whatever width was requested. In a narrow box the fake would report one shape and paint another, so a pixel check there would be misleading. The painting has to follow the layout before a narrow case is worth writing.

The third gap is the `paint` flag. `run` already passes it as `PaintEditor`, and the declared contract says that the editor paints itself only when that argument is set. The case that matters is an ordinary view drawing with the flag off: frame and fill must appear, the text's position must still be reported, and the editor must stay silent. A caller that paints the editor by some other route would probably depend on that.

For the margin I add a `vertMargin` field with the default 0 and pass it where the literal stands. Calls that do not set it hand over the same value as today, so the existing expectations are unaffected. Adding it as a field fits `RichCall` better than calling the routine directly from the new test, because that long argument list would then be repeated for the sake of one number.

For the fake I let `PaintTo` decide from `lastWidth`, which holds the width of the latest height request. A value from 1 to 79 means the narrow layout, and anything else, including the initial -1 and the unlimited 0, means the wide one. Deriving the shape from the width of `Rect` is the obvious alternative, but it would rest on how wide the routine makes the text rectangle, and these tests do not state that. With a request of 190 the fake still fills 80 x 40, while with a request of 50 it now fills 40 x 80.

The margin test uses the default box, (10, 10) to (210, 110), which is 200 x 100. I choose 0.05 across and 0.2 down, which give 10 and 20 pixels. With the inset of 5 for a frame of width 2, the text starts at (25, 35). Under the present `run` a vertical margin never reaches the routine, so the top would stay at 15. The two fractions differ so that a swap of the margins, or a margin taken from the wrong side of the box, changes the result.

The narrow test uses a box from (10, 10) to (70, 190), so the width inside both insets is 60 - 10 = 50. The fake then answers a height of 80. Top layout puts the text at 15, centred layout at 10 + (180 - 80) / 2 = 60, and bottom layout at 10 + (180 - 80) - 5 = 105. If the routine used the natural height of 40 instead, the centred text would start at 80 and the bottom one at 145, so those two cases show whether the wrapped height really drives the layout.

In the same test I read a pixel 20 to the right of the text's corner and 60 below it. The present `PaintTo` stops after 40 rows, so that point would show the fill, whereas the corrected one covers 80 rows and makes it red. I keep to left alignment here, because the natural width of 80 exceeds the box and I do not want to assert how the routine centres or right-aligns content that is too wide.

The margin test also checks pixels in the gaps between the inset and the text, one beside it and one above it, and both must show the fill. That catches a routine that reports a moved `textRect` while painting the editor somewhere else. I leave the width requested from the editor unchecked in that test, since whether margins reduce it still has to be checked in the routine and nothing here settles it.

The frame-only test expects `paints` to stay 0, the text corner at (15, 15), black at (100, 10) for the frame, and green at (55, 35), the middle of where the editor would have painted. That last point is red when `paint` is on, so the check separates the two modes. The comment on the fake also changes, because the painted area now depends on the layout, while the recorded rectangle is still the one the routine hands over.

@@ -417,7 +417,8 @@
 namespace {
 
 // An editor whose content is 80 x 40 pixels, and 40 x 80 when laid out in
-// less than 80 pixels; it paints its rectangle in red and records it.
+// less than 80 pixels; it paints an area of that size in red, from the corner
+// of the rectangle it is given, and records the rectangle.
 class FakeRichText : public IVXLayerRichTextEditor {
  public:
   int32_t TextWidth() override { return 80; }
@@ -435,7 +436,9 @@
     // frame and the fill of RichCall.
     Canvas.Brush()->SetColor(0x0000FF);
     Canvas.Pen()->SetStyle(psClear);
-    Canvas.FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + 80, Rect.Top + 40});
+    // The same rule as TextHeight, applied to the width it was last asked for.
+    const bool narrow = lastWidth > 0 && lastWidth < 80;
+    Canvas.FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + (narrow ? 40 : 80), Rect.Top + (narrow ? 80 : 40)});
   }
   // Holds the width of the latest height request; -1 means that none was made.
   int32_t lastWidth = -1;
@@ -453,6 +456,7 @@
   int32_t borderWidth = 2;
   TColor fill = 0x00FF00;
   double horzMargin = 0;
+  double vertMargin = 0;
   bool autoSize = false;
   bool paint = true;
   uint8_t purpose = kLayerDrawView;
@@ -464,7 +468,7 @@
   // it, so it has to live until run returns.
   void run(TVXCanvas& canvas, FakeRichText* editor) {
     VXDrawLayerRichTextFrame(canvas, box.Left, box.Top, box.Right, box.Bottom, 1, 1, editor, paint, alignment, layout,
-                             true, border, borderWidth, 1, fill, clNone, grdNone, 1, horzMargin, 0, autoSize, false,
+                             true, border, borderWidth, 1, fill, clNone, grdNone, 1, horzMargin, vertMargin, autoSize, false,
                              vxsRectangle, 0, textRect, cached, drawn, purpose, contentSize);
   }
 };
@@ -511,6 +515,70 @@
   }
 }
 
+TEST(LayerRichTextFrame, MarginsMoveTheEditorInward) {
+  auto bmp = whiteBitmap(300, 200);
+  FakeRichText editor;
+  RichCall call;
+  // Fractions of the 200 x 100 box: 10 pixels across and 20 down.
+  call.horzMargin = 0.05;
+  call.vertMargin = 0.2;
+  {
+    TVXCanvas canvas(bmp->Canvas(), false, true);
+    call.run(canvas, &editor);
+  }
+  EXPECT_EQ(call.textRect.Left, 10 + 5 + 10);
+  EXPECT_EQ(call.textRect.Top, 10 + 5 + 20);
+  EXPECT_EQ(str(editor.painted), str(call.textRect));
+  EXPECT_EQ(rgb(*bmp, 20, 55), 0x00FF00u) << "the margin beside the text";
+  EXPECT_EQ(rgb(*bmp, 65, 25), 0x00FF00u) << "the margin above the text";
+  EXPECT_EQ(rgb(*bmp, 65, 55), 0xFF0000u) << "the editor's own painting";
+}
+
+TEST(LayerRichTextFrame, NarrowBoxIsLaidOutWithTheWrappedHeight) {
+  struct Case {
+    TVXLayout layout;
+    int32_t top;
+  };
+  // The box is 60 x 180, and in the 50 pixels inside its insets the content is 80 high.
+  const std::vector<Case> cases = {
+      {vxlTop, 15},
+      {vxlCenter, 10 + (180 - 80) / 2},
+      {vxlBottom, 10 + (180 - 80) - 5},
+  };
+  for (const Case& c : cases) {
+    auto bmp = whiteBitmap(300, 200);
+    FakeRichText editor;
+    RichCall call;
+    call.box = TRect{10, 10, 70, 190};
+    call.layout = c.layout;
+    {
+      TVXCanvas canvas(bmp->Canvas(), false, true);
+      call.run(canvas, &editor);
+    }
+    EXPECT_EQ(editor.lastWidth, 60 - 10) << int(c.layout);
+    EXPECT_EQ(call.textRect.Left, 15) << int(c.layout);
+    EXPECT_EQ(call.textRect.Top, c.top) << int(c.layout);
+    // 60 rows down lies beyond the natural height of 40.
+    EXPECT_EQ(rgb(*bmp, 15 + 20, c.top + 60), 0xFF0000u) << int(c.layout);
+  }
+}
+
+TEST(LayerRichTextFrame, FrameAloneLeavesTheEditorUnpainted) {
+  auto bmp = whiteBitmap(300, 200);
+  FakeRichText editor;
+  RichCall call;
+  call.paint = false;
+  {
+    TVXCanvas canvas(bmp->Canvas(), false, true);
+    call.run(canvas, &editor);
+  }
+  EXPECT_EQ(editor.paints, 0);
+  EXPECT_EQ(call.textRect.Left, 15);
+  EXPECT_EQ(call.textRect.Top, 15);
+  EXPECT_EQ(rgb(*bmp, 100, 10), 0x000000u) << "the frame";
+  EXPECT_EQ(rgb(*bmp, 55, 35), 0x00FF00u) << "the fill where the text would be";
+}
+
 TEST(LayerRichTextFrame, SizingTakesTheEditorsNaturalSizeWithoutDrawing) {
   auto bmp = whiteBitmap(300, 200);
   FakeRichText editor;
